The plug-in editor window tests say little about what remains once a window has closed. Freeing a wrapper with its editor open is followed by no check, so a leaked window would pass. After a close, only the width of the reported rectangle is compared. The tests also use a single wrapper, so state shared between two wrappers would go unnoticed.

Please have the tests confirm that closed windows are really destroyed, that the full default rectangle is reported before opening and after closing, and that two wrappers keep independent windows. The existing checks must stay.

I start with the test named `FreeingWithAnOpenWindowClosesIt`, because its name promises more than its body delivers. It opens the editor, asserts that `x->window` is set, frees the wrapper, sets `x` to null and runs the message loop. Nothing is compared after the free. Once the window has opened, the test therefore fails only if something crashes, and a wrapper that abandons its window on screen passes it.

The closing test has a milder form of the same problem. After `jpluginwrapper_closeeditor`, after the `close` message and after `closeButtonPressed`, it checks that `x->window` is null. That field shows only that the wrapper has forgotten the window. It says nothing about whether the window object has been destroyed, and forgetting a window without deleting it is exactly how a leak would look.

The rectangle check there is also thin. The test reads four values and compares only `r[2]` with 500. The declaration of `jpluginwrapper_getwindowrect` documents the answer without a window as 0, 0, 500, 200. If a wrapper answered 100, 100, 500, 200 after closing, perhaps because it kept the old position, the present check would accept it, since the third value is 500. Comparing all four values makes that answer fail on the first and second.

To see whether a window is destroyed, I need something that outlives it safely. A raw pointer kept from before the close is no use, because it cannot be asked whether its target still exists, and a later window may be allocated at the same address. The toolkit already has the right tool in `juce::Component::SafePointer`, which becomes null when the component it refers to is deleted. I give it the alias `WindowWatch` in the fixture, and `window_of` produces one from a wrapper's `window` field using the cast the tests already use.

An alternative is to count the toolkit's top-level windows before and after. That would work for a single window, but it would not say which one went away, and any other top-level window on the desktop would disturb the count. A watch on one particular window gives a more precise failure and makes no assumption about the rest of the desktop.

Timing matters in these checks. The comment on `settle` says that the 100 ms of message loop are there so that moves, focus changes and deletions can take effect. The closing test also notes that, after a click on the button, the wrapper forgets the window at once while the window itself goes after the click. So I check destruction only after `settle`. For the button I also check that the window still exists immediately after `closeButtonPressed`, because deleting a window inside its own button callback would be unsafe and the comment already states the intended order.

I keep the closing test as one test with its three ways of closing in sequence. Splitting it into three independent tests looks tidier, but the present sequence has a useful property: the editor is opened again straight after the command and again straight after the `close` message, before the message loop has run. Separate tests that each close once would lose that. Instead I hold a watch on each of the three windows, run the loop once at the end and expect all three watches to be null.

The checks for a wrapper without a window go into `expect_no_window`, which looks at the null `window` field and the four rectangle values together. The closing test calls it after each close. I also call it at the start of `OpensAt100And100AndMovesWhenRaisedWithAPlace`, before the first `jpluginwrapper_openeditor`, because a wrapper that has never had a window should give the same answer as one whose window has closed.

The other gap is that the fixture holds one wrapper, `x`. Each wrapper has its own `window` field, and the service is described as opening the editor in a window of its own, so two wrappers should not interfere. With a single wrapper, an implementation that kept the window or its position in shared state could look correct. A second wrapper made from the same plug-in file is the simplest way to expose such sharing.

That second wrapper needs the same arguments as the first, including the path id of the scratch folder, which is a local variable of `SetUp` today. I make `path` a fixture member and put the construction into `make_wrapper`, so that both wrappers are built in the same way. The alternative, resolving the folder again inside the new test, would only repeat the setup.

The new wrapper lives in a fixture member, `other`, so that `TearDown` frees it even when an assertion ends the test early. It has to be freed before `gui.reset()`, for the reason already written above `TearDown`: any window a wrapper owns must be destroyed before the toolkit shuts down. In tests that never make a second wrapper, `other` stays null and the extra branch does nothing.

In the test with two wrappers, I open both editors without a place and then call `jpluginwrapper_openeditor` on `other` with 300 and 200. After the loop has run, the rectangle of `other` must begin with 300, 200. I then close that window. Its watch must become null, the watch on the window of `x` must not, and the rectangle of `x` must still begin with 100, 100. If the two wrappers shared one window, the check that the windows differ would fail first. I deliberately do not check where `other` opens without a place, because I have no firm ground for saying what a second window does there.

The activation test needs only a small adjustment. It finds its window with the same long cast, so I let it use `window_of` and take the raw pointer out of the watch. The null assertion and the `toFront` call after it keep working on a plain pointer. I do not extend this test to two wrappers, because the order in which two windows are told about a change of focus depends on the toolkit, and a check on that could prove unreliable.

The freeing test then gets the check its name calls for. I take a watch before `object_free(x)`, run the loop as now and expect the watch to be null. If the wrapper's free function left the window behind, the present body would still pass, whereas the new check would find a live window and fail. `x` is still set to null right after the free, so `TearDown` does not free it twice. All of this rests on behaviour the declarations and the existing comments already describe, so I expect the checks to hold without any change to the wrapper.

@@ -1,5 +1,6 @@
 // The plug-in editor window under an X server: where it opens, raising and moving it, the window
-// rectangle, and the ways it closes.
+// rectangle with and without a window, the ways it closes and is destroyed, and two wrappers with
+// a window each.
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -30,20 +31,20 @@
         nox_test_boot();
         // The template's trailing Xs make each run use a new folder.
         ASSERT_TRUE(make_root("/tmp/noxplugwin-XXXXXX"));
-        short path = 0;
         char name[MAX_FILENAME_CHARS];
         ASSERT_EQ(path_frompathname(root.c_str(), &path, name), 0);
         jpluginwrapper_initclass();
         testplugin_register();
         ASSERT_TRUE(testplugin_writefile(root + "/one.txt", {"Tester 1234"}));
-        // The plug-in file is found through the path id of the scratch folder obtained above.
-        x = jpluginwrapper_new(gensym("VST"), "one.txt", path, nullptr, "", 0);
+        x = make_wrapper();
         ASSERT_NE(x, nullptr);
     }
-    // The wrapper is freed while the GUI initialiser is still alive, so any window it owns is
+    // The wrappers are freed while the GUI initialiser is still alive, so any window they own is
     // destroyed before the toolkit shuts down.
     void TearDown() override
     {
+        if (other)
+            object_free(other);
         if (x)
             object_free(x);
         gui.reset();
@@ -53,13 +54,38 @@
     // Runs the message loop for 100 ms so that asynchronous window moves, focus changes and
     // deletions can take effect before the test checks them.
     static void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil(100); }
+    // A new wrapper for the plug-in file, found through the path id of the scratch folder.
+    t_jpluginwrapper *make_wrapper()
+    {
+        return jpluginwrapper_new(gensym("VST"), "one.txt", path, nullptr, "", 0);
+    }
+    // A pointer to an editor window that turns null when the window is destroyed.
+    using WindowWatch = juce::Component::SafePointer<juce::DocumentWindow>;
+    static WindowWatch window_of(t_jpluginwrapper *wrapper)
+    {
+        return WindowWatch(dynamic_cast<juce::DocumentWindow *>((juce::Component *)wrapper->window));
+    }
+    // Checks that the wrapper holds no window and answers the rectangle that stands for none.
+    static void expect_no_window(t_jpluginwrapper *wrapper)
+    {
+        EXPECT_EQ(wrapper->window, nullptr);
+        double r[4];
+        jpluginwrapper_getwindowrect(wrapper, r);
+        EXPECT_EQ(r[0], 0);
+        EXPECT_EQ(r[1], 0);
+        EXPECT_EQ(r[2], 500);
+        EXPECT_EQ(r[3], 200);
+    }
 
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
+    short path = 0; // path id of the scratch folder
     t_jpluginwrapper *x = nullptr;
+    t_jpluginwrapper *other = nullptr; // a second wrapper, for the tests that make one
 };
 
 TEST_F(PluginEditorWindow, OpensAt100And100AndMovesWhenRaisedWithAPlace)
 {
+    expect_no_window(x);
     EXPECT_EQ(jpluginwrapper_openeditor(x, 0, 0, 0), 0);
     ASSERT_NE(x->window, nullptr);
     ASSERT_NE(x->component, nullptr);
@@ -85,24 +111,29 @@
 TEST_F(PluginEditorWindow, ClosesByCommandByCloseMessageAndByItsButton)
 {
     jpluginwrapper_openeditor(x, 1, 0, 0);
-    ASSERT_NE(x->window, nullptr);
+    WindowWatch by_command = window_of(x);
+    ASSERT_NE(by_command.getComponent(), nullptr);
     jpluginwrapper_closeeditor(x);
-    EXPECT_EQ(x->window, nullptr);
-    double r[4];
-    // The rectangle can still be read after the window has closed; its third value is 500 here.
-    rect(r);
-    EXPECT_EQ(r[2], 500);
-
+    expect_no_window(x);
+
+    // The editor opens again at once, before the message loop has run.
     jpluginwrapper_openeditor(x, 1, 0, 0);
+    WindowWatch by_message = window_of(x);
+    ASSERT_NE(by_message.getComponent(), nullptr);
     object_method_typed(x, gensym("close"), 0, nullptr, nullptr);
-    EXPECT_EQ(x->window, nullptr);
+    expect_no_window(x);
 
     jpluginwrapper_openeditor(x, 1, 0, 0);
-    auto *w = dynamic_cast<juce::DocumentWindow *>((juce::Component *)x->window);
-    ASSERT_NE(w, nullptr);
-    w->closeButtonPressed();
-    EXPECT_EQ(x->window, nullptr); // the wrapper forgot it at once; the window goes after the click
-    settle();
+    WindowWatch by_button = window_of(x);
+    ASSERT_NE(by_button.getComponent(), nullptr);
+    by_button->closeButtonPressed();
+    // The wrapper forgot the window at once; the window itself goes after the click.
+    expect_no_window(x);
+    EXPECT_NE(by_button.getComponent(), nullptr);
+    settle();
+    EXPECT_EQ(by_command.getComponent(), nullptr);
+    EXPECT_EQ(by_message.getComponent(), nullptr);
+    EXPECT_EQ(by_button.getComponent(), nullptr);
 }
 
 // Bringing the editor window to the front makes the wrapper the application's active window.
@@ -112,7 +143,7 @@
     ASSERT_NE(nox, nullptr);
     object_attr_setobj(nox, gensym("activewindow"), nullptr);
     jpluginwrapper_openeditor(x, 0, 0, 0);
-    auto *w = dynamic_cast<juce::DocumentWindow *>((juce::Component *)x->window);
+    juce::DocumentWindow *w = window_of(x).getComponent();
     ASSERT_NE(w, nullptr);
     w->toFront(true);
     // Waits up to 20 × 100 ms for the X server to give the window focus before the test gives up.
@@ -128,15 +159,46 @@
     object_attr_setobj(nox, gensym("activenonfloatingwindow"), nullptr);
 }
 
+// Placing or closing the window of one wrapper leaves the window of the other as it is.
+TEST_F(PluginEditorWindow, TwoWrappersHaveAWindowEach)
+{
+    other = make_wrapper();
+    ASSERT_NE(other, nullptr);
+    jpluginwrapper_openeditor(x, 0, 0, 0);
+    jpluginwrapper_openeditor(other, 0, 0, 0);
+    WindowWatch mine = window_of(x);
+    WindowWatch theirs = window_of(other);
+    ASSERT_NE(mine.getComponent(), nullptr);
+    ASSERT_NE(theirs.getComponent(), nullptr);
+    EXPECT_NE(mine.getComponent(), theirs.getComponent());
+    jpluginwrapper_openeditor(other, 0, 300, 200);
+    settle();
+    double r[4];
+    jpluginwrapper_getwindowrect(other, r);
+    EXPECT_EQ(r[0], 300);
+    EXPECT_EQ(r[1], 200);
+
+    jpluginwrapper_closeeditor(other);
+    expect_no_window(other);
+    settle();
+    EXPECT_EQ(theirs.getComponent(), nullptr);
+    EXPECT_NE(mine.getComponent(), nullptr);
+    rect(r);
+    EXPECT_EQ(r[0], 100);
+    EXPECT_EQ(r[1], 100);
+}
+
 TEST_F(PluginEditorWindow, FreeingWithAnOpenWindowClosesIt)
 {
     jpluginwrapper_openeditor(x, 0, 0, 0);
-    ASSERT_NE(x->window, nullptr);
+    WindowWatch w = window_of(x);
+    ASSERT_NE(w.getComponent(), nullptr);
     object_free(x);
     x = nullptr;
     // Runs the message loop after the free so that any window messages still pending are handled
     // once the wrapper is gone.
     settle();
+    EXPECT_EQ(w.getComponent(), nullptr);
 }
 
 } // namespace
